When the toolkit's utilities or session module lacks a name that this module imports at load, the import fails with AttributeError, which `except ImportError` does not catch, and reports just the first missing name. Such a failure should be an ImportError, worded as Python words a failed `from ... import`, listing every name missing from that toolkit module and carrying its name and path. The ImportError for loading into a second interpreter should likewise carry the name and path of the refused module, with its text unchanged. Callers could then handle and diagnose load failures through the standard fields.

The module does by hand what a Python file would do with `from .mivra_utils import preprocess_input, get_input_img, get_input_paths` and `from .session import Session`. The present code imports each toolkit module and then reads the names as plain attributes. When the attributes exist, the outcome matches the Python statement. When one does not exist, the attribute lookup raises AttributeError, where the Python statement would raise ImportError.

That difference matters to anyone who treats this module as optional. A caller that wraps the import in `try` and `except ImportError` expects a mismatched toolkit to land in that handler. Today the AttributeError goes past it. The loop also stops at the first failing lookup, so a toolkit version that lacks two helpers reveals them one import attempt at a time.

The interpreter check in `module_create` has a related gap. It raises the right type, but through `PyErr_SetString`, which passes nothing except the text. The resulting exception has `name` and `path` set to None, although the import spec in `import_info` normally holds both values. A tool that collects import failures has to parse the sentence, and the sentence does not say which module was refused.

Take a `mivra_utils` that defines `preprocess_input` but neither `get_input_img` nor `get_input_paths`, with the package being `mivra.api`. Under the present lines the first name is bound, the second lookup raises AttributeError about `get_input_img`, and `get_input_paths` is never mentioned. Under the new lines the load raises ImportError with the text "cannot import names 'get_input_img', 'get_input_paths' from 'mivra.api.mivra_utils' (...)", where the parentheses hold the module's file. Its `name` is `mivra.api.mivra_utils` and its `path` is that same file.

For the second case, suppose `g_interpreter` is 0 and the module is loaded again in interpreter 1. Today that gives an ImportError with the "Interpreter change detected" text and with both fields None. Afterwards the text is identical, `name` is the spec's name, for instance `mivra.api.gdq_quant`, and `path` is the spec's `origin`, which for an extension module is the shared library file.

I put the toolkit imports behind one helper, `import_names`, which takes the dotted module name and the list of names. It imports the module, tries each name, collects the ones that are absent, and raises once at the end. The order in which names are bound stays as it is: the three utilities first, then `Session`. That order deserves care, because the namespace is filled in a fixed order of creation. A missing `mivra_utils` or `session` module still fails inside `py::module_::import` with the host's own error, so I leave that path alone.

A shorter way would be to test each name with `py::hasattr`, or to use `py::getattr` with a default. I decide against both, because they clear whatever error the lookup raises. A toolkit module may define its own `__getattr__` that loads things lazily, and a real failure in there would then be reported as a missing name. Catching `py::error_already_set` and checking it against `PyExc_AttributeError` treats only an AttributeError from the lookup as a missing name, and everything else is rethrown untouched.

Another option is to catch AttributeError around the whole dependency step and convert it there. That would be too broad, since an AttributeError can also come from code that runs while a dependency is being imported. Reporting that as a name missing from the toolkit would mislead. Keeping the conversion next to the individual lookup means the message can state exactly which module lacks which names.

The wording follows Python's own sentence, with "name" for one missing name and "names" for several. A module without `__file__`, or with `__file__` set to None, is described as "unknown location", which is also Python's phrase, and the exception's `path` is then None. This is likely to occur in tests that place a bare module object in `sys.modules`. Because the helper receives the dotted name as an argument, it does not depend on such an object having a `__name__`.

In `module_create` I stay with the C API instead of pybind11 objects, because this branch runs in an interpreter the module has just refused, and I prefer to touch as little binding state there as possible. The small `set_import_error` function is shared by both failure paths and wraps `PyErr_SetImportError`, which accepts null for either field. `spec_field` clears the error when the spec lacks an attribute, so an unusual spec costs the detail but does not replace the ImportError with an AttributeError.

Once the error indicator is set, the helper throws `py::error_already_set`, which is the same exception type a failing lookup throws today. The module's `set_error_from_current_exception` is declared as converting the exception in flight into the host error indicator, so the new ImportError should reach the importer with its fields intact. The caller-visible differences are the exception type and text for missing toolkit names, and the filled fields on both errors. Code that catches AttributeError for a missing toolkit name would have to change, which I accept because ImportError is the type the import statement promises.

Tests should run each load in a fresh process, since loading depends on process-wide state. One case should stub `mivra_utils` without two helpers and check the type, both names in the text, `name` and `path`. Another should omit just `Session` and expect the singular wording. A third should use a `__getattr__` that raises ValueError and expect that ValueError to come through. Where subinterpreters are available, a last case should check the unchanged text together with the two fields. A normal load should still bind the four toolkit names in their present order.

@@ -1,8 +1,11 @@
 // Loading the module mivra.api.gdq_quant: its namespace, filled in a fixed
 // order of creation, and the load-time rules (one interpreter per process,
-// one initialisation).
+// one initialisation). A name the toolkit lacks and a change of interpreter
+// are reported as ImportErrors that carry the name and path of the module
+// concerned.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/gdq_quant.h"
@@ -13,6 +16,43 @@
 namespace gdq {
 namespace module {
 namespace {
+
+// Sets ImportError(text) with the name and path of the module it concerns, as
+// the host's own import errors carry them; a null name or path reads as None.
+void set_import_error(const char* text, PyObject* name, PyObject* path) {
+  PyObject* message = PyUnicode_FromString(text);
+  if (!message) return;
+  PyErr_SetImportError(message, name, path);
+  Py_DECREF(message);
+}
+
+// Binds names of the module `source` in m, as `from source import ...` does.
+// The names it lacks are collected and one ImportError lists them all; any
+// other error raised by a lookup passes through.
+void import_names(py::module_& m, const std::string& source,
+                  std::initializer_list<const char*> names) {
+  py::module_ from = py::module_::import(source.c_str());
+  std::string missing;
+  int count = 0;
+  for (const char* name : names) {
+    try {
+      m.attr(name) = from.attr(name);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      if (count > 0) missing += ", ";
+      missing += "'" + std::string(name) + "'";
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  py::object path = py::getattr(from, "__file__", py::none());
+  std::string location = "unknown location";
+  if (!path.is_none()) location = py::str(path).cast<std::string>();
+  std::string text = std::string("cannot import ") + (count == 1 ? "name " : "names ") + missing +
+                     " from '" + source + "' (" + location + ")";
+  set_import_error(text.c_str(), py::str(source).ptr(), path.ptr());
+  throw py::error_already_set();
+}
 
 // Imports, in order: os, copy, numpy as np, math, time, torch, the public
 // names of torch.nn (a star import, which with this torch does not bind the
@@ -33,10 +73,9 @@
   }
   m.attr("nn") = nn;
   std::string package = py::str(m.attr("__package__"));
-  py::module_ utils = py::module_::import((package + ".mivra_utils").c_str());
-  for (const char* name : {"preprocess_input", "get_input_img", "get_input_paths"})
-    m.attr(name) = utils.attr(name);
-  m.attr("Session") = py::module_::import((package + ".session").c_str()).attr("Session");
+  import_names(m, package + ".mivra_utils",
+               {"preprocess_input", "get_input_img", "get_input_paths"});
+  import_names(m, package + ".session", {"Session"});
 }
 
 // Fills the module namespace in its fixed order of creation.
@@ -58,15 +97,28 @@
 int64_t g_interpreter = -1;
 bool g_initialised = false;
 
+// A field of the import spec for the details of an error: a new reference, or
+// null with no error set when the spec lacks the field.
+PyObject* spec_field(PyObject* import_info, const char* field) {
+  PyObject* value = PyObject_GetAttrString(import_info, field);
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 PyObject* module_create(PyObject* import_info, PyModuleDef*) {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
   if (g_interpreter == -1) {
     g_interpreter = id;
   } else if (g_interpreter != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    PyObject* refused = spec_field(import_info, "name");
+    PyObject* origin = spec_field(import_info, "origin");
+    set_import_error(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process.",
+        refused, origin);
+    Py_XDECREF(origin);
+    Py_XDECREF(refused);
     return nullptr;
   }
   PyObject* name = PyObject_GetAttrString(import_info, "name");
